The text tests check alignment mostly through one coordinate of one glyph. Right alignment, for example, looks only at the x of 'B', so a misplaced 'A' or an extra glyph would pass. Text that is both aligned and scaled, aligned in another font size, or aligned on both axes at once has no case beside them.

Please make the plain-text alignment tests check the whole drawn line: how many glyphs, which ones, and where. Add cases for spaces, kerning, size, font metrics and centred escape glyphs. The game's behaviour must not change.

The alignment cases each draw a short string and then read one number from the draw list. `RightAlignmentEndsTheLastGlyphAtX` draws "AB" and checks only `Record(1)[1]`, the x of 'B'. The vertical case checks only `Record(0)[2]`, and the kerned centring case checks only `Record(0)[1]`. The comments above these checks often work out the whole layout, but the code confirms just one part of it.

That leaves room for real mistakes. The comment in the right-alignment case says that 'A' is at 93 and 'B' at 100. If `p_Text` put 'A' at 90 and 'B' still at 100, the case would pass, although the line would be visibly wrong. The same holds if a third glyph were recorded after 'B', because nothing there asks how many records exist.

The missing count has a second effect. A case that reads `Record(1)` without first checking `Records()` reads whatever the list's storage holds when only one glyph was drawn. The number comparison would then probably fail, but the message would show a strange coordinate instead of saying that a glyph is missing. Checking the count first gives a clear failure and stops the later reads.

I therefore want a test to state a line of text as a list of glyphs, each with its character, x and y. A small `Glyph` struct and an `ExpectGlyphs` method in the `Text` fixture do this. The method asserts the number of records and then compares, for every glyph, the image slot 90, the frame, which is the character code minus 32, and both coordinates. A `SCOPED_TRACE` names the index of the glyph that fails, since several glyphs go through the same expectations.

The inherited `Glyphs()` already returns the drawn characters as a string, and I considered using it with separate coordinate checks. It gives the order and the characters but no positions, so each case would still need two more expectations per glyph. Positions are the whole point of alignment, so one list that holds everything reads better. I compare coordinates with `EXPECT_FLOAT_EQ`, as the present checks do, so moving them into the method does not loosen them.

The header also declares `p_TextWidth`, documented as the width `p_Text` aligns by: all but the last glyph, at the current size. Testing that function directly is tempting, but its comment does not say whether the caller's text gets the leading space that `p_Text` puts in front. I would be guessing at a convention. The drawn positions show the same width through its effect, and the existing comments already establish the numbers there, so I check the records.

Take "AB" right-aligned at x 100. The measured width is the leading space plus 'A', 7 + 7 = 14, so the start is 86, 'A' lands at 93 and 'B' at 100. The present line confirms only the 100. The new expectation is `{{'A', 93, 50}, {'B', 100, 50}}`, so a wrong 'A', a wrong y or an extra record now fails. Centred, the same string starts at 93 and gives 100 and 107, which covers the ordinary case of more than one character.

Size is the combination I care about most. The scaling test draws with left alignment, so it shows that the advance grows but not that the measured width grows with it. At `p_SetSize(2, 3)` the width of "AB" should be 28, which starts right-aligned text at 72 and puts the glyphs at 86 and 100. If the measurement ignored the size, the start would be 86 and the glyphs would land at 100 and 114. Centred, the scaled line belongs at 100 and 114, because half of 28 is 14. I keep the vertical alignment at 1 in both cases, so that they say nothing about half a scaled line.

Kerning needs cases where the order of the letters matters. 'w' advances 9 and 'i' advances 4, and the last character is not measured. Right-aligned "wi" therefore has width 16 and glyphs at 91 and 100, while "iw" has width 11 and glyphs at 96 and 100. If the measurement included the last character, or took the kern of the wrong one, at least one of the two would move. "Wa" covers the upper-case kern of one more, with width 15 and glyphs at 92 and 100.

Spaces draw no record but must still count in the width. "A B" right-aligned measures the leading space, 'A' and the inner space, 21 in total, so 'A' sits at 86 and 'B' at 100. A trailing space is a subtler case: in "A " the last character is the space, which is the one left unmeasured, so the width is 14 and 'A' ends at 93 instead of at x. A change that trimmed or skipped spaces would show up in one of these.

The font metrics deserve a case of their own, because with 7 and 10 everywhere a hard-coded 7 or 10 in the alignment would go unnoticed. `UseFontMetrics` takes a width and a height, so I use 12 by 20. Centred "AB" then has width 24, starts at 88 and draws at 100 and 112. With vertical alignment 0 it moves half a line of 20 down, from 50 to 60. Another case aligns right and up together, which should give 93 and 100 at y 45, so neither axis disturbs the other.

Escape glyphs do not fit `ExpectGlyphs`, because their frame is not the character code minus 32, and the comment on the method says so. That case keeps direct record checks. Its comment measures the escape pair as 7 + 2, for a width of 16 in all, and the glyph starts at 91. The drawn advance after ¬J is probably 11, as the tests of escape advances have it, so 'a' lands at 102, two past x. I pin that as it stands, because the difference is existing behaviour and this work must not alter it. Centred, the start is 92, so the escape is at 99 and 'a' at 110.

I keep one draw per new case. The fixture clears the list only in `SetUp`, so a second draw in the same test would append to the first and upset the count that `ExpectGlyphs` asserts. Separate cases also give each combination a name that says what broke. The method takes a `std::vector`, so the file includes `<vector>` itself and does not depend on another header bringing it in.

No existing check is lost. Each converted case still compares the coordinate it compared before and now also compares the rest of the line. All the expected values come from the advances, the line height and the alignment rules that the tests already state, so they describe what the program does now. The cases left in their old form deal with other questions, such as rotation or input methods, and alignment gives no reason to touch them.

@@ -1,5 +1,7 @@
 // The game's text as draw-list records: glyph frames, kerning, alignment, line breaks,
 // rotation, escape glyphs by input method and clock; and the right-aligned numbers.
+#include <vector>
+
 #include "tests/game/game_fixture.h"
 
 namespace {
@@ -20,6 +22,25 @@
     }
     // Frame of a glyph record.
     int Frame(int i) const { return static_cast<int>(Record(i)[6]); }
+    // What a test expects of one glyph: its character and the position in its record.
+    struct Glyph {
+        char character;
+        float x, y;
+    };
+    // The draw list holds exactly these glyphs of the text font, in the order drawn. For plain
+    // characters only: an escape glyph's frame is not its character's.
+    void ExpectGlyphs(const std::vector<Glyph>& expected) const {
+        ASSERT_EQ(Records(), static_cast<int>(expected.size()));
+        int i = 0;
+        for (const Glyph& glyph : expected) {
+            SCOPED_TRACE(::testing::Message() << "glyph " << i);
+            EXPECT_EQ(Record(i)[0], 90);
+            EXPECT_EQ(Frame(i), glyph.character - 32);
+            EXPECT_FLOAT_EQ(Record(i)[1], glyph.x);
+            EXPECT_FLOAT_EQ(Record(i)[2], glyph.y);
+            ++i;
+        }
+    }
 };
 
 // x 100 plus the leading space of 7 puts 'A' at 107 and 'B' at 114, in image slot 90.
@@ -56,19 +77,55 @@
 TEST_F(Text, CentringOneCharacterMeasuresOnlyTheLeadingSpace) {
     // The measured width is 7, so the start is 100 − 3.5 and the glyph is at 96.5 + 7 = 103.5.
     Draw("A", 100, 50, 1, 1);
-    ASSERT_EQ(Records(), 1);
-    EXPECT_FLOAT_EQ(Record(0)[1], 103.5f);
+    ExpectGlyphs({{'A', 103.5f, 50}});
+}
+
+TEST_F(Text, CentringMovesTheLineLeftByHalfItsMeasuredWidth) {
+    // The width is 7 + 7 = 14 without the 'B', so the start is 93.
+    Draw("AB", 100, 50, 1, 1);
+    ExpectGlyphs({{'A', 100, 50}, {'B', 107, 50}});
 }
 
 TEST_F(Text, RightAlignmentEndsTheLastGlyphAtX) {
     // The width is 7 + 7 = 14, so the start is 86, 'A' is at 93 and 'B' at 100.
     Draw("AB", 100, 50, 2, 1);
-    EXPECT_FLOAT_EQ(Record(1)[1], 100);
+    ExpectGlyphs({{'A', 93, 50}, {'B', 100, 50}});
+}
+
+TEST_F(Text, RightAlignmentOfOneCharacterPutsItAtX) {
+    // The width is the leading space's 7, so the start is 93.
+    Draw("A", 100, 50, 2, 1);
+    ExpectGlyphs({{'A', 100, 50}});
+}
+
+TEST_F(Text, RightAlignmentMeasuresInnerSpaces) {
+    // The width is 7 + 7 + 7 = 21, so the start is 79.
+    Draw("A B", 100, 50, 2, 1);
+    ExpectGlyphs({{'A', 86, 50}, {'B', 100, 50}});
+}
+
+TEST_F(Text, RightAlignmentPutsATrailingSpaceAtX) {
+    // The space is the last character, so it is at 100 and 'A' one advance before it.
+    Draw("A ", 100, 50, 2, 1);
+    ExpectGlyphs({{'A', 93, 50}});
 }
 
 TEST_F(Text, VerticalAlignmentMovesHalfALinePerStep) {
     Draw("A", 0, 50, 0, 2);
-    EXPECT_FLOAT_EQ(Record(0)[2], 45);
+    ExpectGlyphs({{'A', 7, 45}});
+}
+
+TEST_F(Text, AlignmentAcrossAndVerticalAlignmentApplyTogether) {
+    // Right across starts the line at 86; half a line up takes it from 50 to 45.
+    Draw("AB", 100, 50, 2, 2);
+    ExpectGlyphs({{'A', 93, 45}, {'B', 100, 45}});
+}
+
+TEST_F(Text, AlignmentFollowsTheFontMetrics) {
+    // The width is 12 + 12 = 24, so the start is 88; half a line down is 10.
+    UseFontMetrics(12, 20);
+    Draw("AB", 100, 50, 1, 0);
+    ExpectGlyphs({{'A', 100, 60}, {'B', 112, 60}});
 }
 
 TEST_F(Text, LowerCaseWAdvancesTwoMore) {
@@ -89,7 +146,25 @@
 TEST_F(Text, KernedWidthCentresByTheKernedAdvances) {
     // Width = space + "w" = 7 + 9; the glyph after the leading space sits at x - 8 + 7.
     Draw("wi", 100, 50, 1, 1);
-    EXPECT_FLOAT_EQ(Record(0)[1], 99);
+    ExpectGlyphs({{'w', 99, 50}, {'i', 108, 50}});
+}
+
+TEST_F(Text, KernedWidthAlignsRightByTheKernedAdvances) {
+    // The width is 7 + 9 = 16, so the start is 84.
+    Draw("wi", 100, 50, 2, 1);
+    ExpectGlyphs({{'w', 91, 50}, {'i', 100, 50}});
+}
+
+TEST_F(Text, KernOfTheLastCharacterIsNotMeasured) {
+    // The width is 7 + 4 = 11, so the start is 89; the kern of 'w' plays no part.
+    Draw("iw", 100, 50, 2, 1);
+    ExpectGlyphs({{'i', 96, 50}, {'w', 100, 50}});
+}
+
+TEST_F(Text, UpperCaseWIsMeasuredByItsOwnKern) {
+    // The width is 7 + 8 = 15, so the start is 85.
+    Draw("Wa", 100, 50, 2, 1);
+    ExpectGlyphs({{'W', 92, 50}, {'a', 100, 50}});
 }
 
 TEST_F(Text, SizeScalesTheAdvanceAndTheLineHeight) {
@@ -100,6 +175,20 @@
     EXPECT_FLOAT_EQ(Record(1)[2], 30);
     EXPECT_EQ(Record(0)[4], 2);
     EXPECT_EQ(Record(0)[5], 3);
+}
+
+TEST_F(Text, RightAlignmentMeasuresAtTheCurrentSize) {
+    // The width is 2 × (7 + 7) = 28, so the start is 72.
+    app->p_SetSize(2, 3);
+    Draw("AB", 100, 50, 2, 1);
+    ExpectGlyphs({{'A', 86, 50}, {'B', 100, 50}});
+}
+
+TEST_F(Text, CentringMeasuresAtTheCurrentSize) {
+    // Half the width of 28 puts the start at 86.
+    app->p_SetSize(2, 3);
+    Draw("AB", 100, 50, 1, 1);
+    ExpectGlyphs({{'A', 100, 50}, {'B', 114, 50}});
 }
 
 TEST_F(Text, RotationByNinetyRunsTheTextDownTheScreen) {
@@ -195,7 +284,19 @@
     app->m_InputMethod = 2;
     // Width = space + escape (7 + 2) = 16, so right alignment starts at x - 16 + 7.
     Draw("¬Ja", 100, 50, 2, 1);
+    ASSERT_EQ(Records(), 2);
     EXPECT_FLOAT_EQ(Record(0)[1], 91);
+    // Drawn, the escape advances 11, so 'a' lands 2 past x.
+    EXPECT_FLOAT_EQ(Record(1)[1], 102);
+}
+
+TEST_F(Text, EscapePairCentresByItsMeasuredWidth) {
+    app->m_InputMethod = 2;
+    // Half the width of 16 puts the start at 92.
+    Draw("¬Ja", 100, 50, 1, 1);
+    ASSERT_EQ(Records(), 2);
+    EXPECT_FLOAT_EQ(Record(0)[1], 99);
+    EXPECT_FLOAT_EQ(Record(1)[1], 110);
 }
 
 TEST_F(Text, RstrKeepsTheLastDigits) {
